The out-of-memory test for NPP_New only covers creating an instance while no other instance exists. A page can hold more than one instance, and nothing checks that a failed creation leaves an instance that is already live untouched, with its connection, browser objects and window references.

Run the same allocation-by-allocation failure beside a live instance as well, expecting what was held before the attempts to be held after each one. Where creation succeeds despite a failed allocation, also check that the instance hands out its TV object, because non-null plug-in data alone does not show it is usable.

The present test makes one allocation of instance creation fail per round and then looks at what is left. Its four closing checks are absolute: `quvstub::Connections()` must be empty, `tb::LiveObjects()` must equal `baselineObjects`, the window object must have a reference count of 1, and `tb::OpenAllocations()` must be 0. Those values describe a browser in which no instance exists. They are right for the case the test covers, but they also tie the loop to that case.

The situation they leave out is a second creation that fails while a first instance is live. That is where clean-up code can do a different kind of damage. Instead of leaving something behind, it may release something that belongs to the other instance, such as a connection, a browser object or a reference to the window object. With no other instance around, there is nothing for such a mistake to hit, so the current test has no way to notice it.

The second weakness is in the success branch. When NPP_New answers `NPERR_NO_ERROR` although an allocation failed, the comment there says that creation can do without that allocation, a log record for example. The only support for this is that `instance.pdata` is not null. An instance that swallowed a failure it needed to report could have plug-in data and still lack its TV object. Asking for `NPPVpluginScriptableNPObject` through the plug-in table is the direct way to find out, since that object is what a script works with.

I want the loop to serve both situations, so I turn it into a member function of an `OutOfMemory` fixture derived from `PluginTest`, and I give it the expected holdings as a small struct. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart. Capturing the counts silently at the start of the loop is another option, but then the test without other instances would no longer state that nothing may be left. With the values passed in, that test hands over `{0, baselineObjects, 1, 0}` and keeps exactly the strictness it has today, round by round.

For the new test I create the first instance with `NewInstance()` and read the four counts at that point. I do not write numbers down, because how many objects and window references one instance holds is the module's business, and this test should not pin it. Suppose one live instance holds one window reference, so the window object's count is 2. The present check expects `1u`, so it would fail in a correct round and, worse, pass in a round where a faulty clean-up drops the first instance's reference. With the captured value the expectation is 2: a correct round passes, and a count of 1 fails under the trace that names the allocation.

The connection check works the same way. If the live instance has one open connection, `Connections().empty()` is false even when everything is in order. Comparing `Connections().size()` with the captured 1 accepts that state, and it rejects both 2, a connection left behind, and 0, a connection lost. For the test without other instances the expected size is 0, which is the same condition as `empty()`. I reword the failure text so that it covers both directions.

The TV object check has to keep the accounting balanced. The fixture documents that it releases the object it gets from an instance, so the answer to NPP_GetValue carries a reference for the caller. `TvObject()` would hold that reference until the end of the test, which would upset the object count in the same round. I therefore ask for the object directly and release it through `NPNFuncs.releaseobject` before the instance is destroyed. The release comes after an `ASSERT_NE`, so a null object is reported and not passed on to the browser.

After the rounds beside a live instance, the first instance must still answer with its own TV object, and only then do I destroy it. I make that call once, after the loop, because the counts inside the loop already cover each round. It also avoids a false alarm if the module should create the object on first request, which would raise the live object count after I captured it. The expectation of at least 2 refusals stays in the shared function. It should hold for a second instance too, because the plug-in object and the TV object are probably created per instance.

The application texts are still set at the start of the shared function, so the creations under test need the heap for them in both tests. The first instance of the new test is created before that and probably sees no texts, which does not matter, since its own creation is not what fails. The comment at the top of the file has to mention the live instance and the TV object, because it describes what the suite promises.

@@ -1,6 +1,8 @@
 // NPP_New when each allocation of instance creation on the main thread fails
 // in turn: it succeeds or answers NPERR_OUT_OF_MEMORY_ERROR, leaving no
-// plug-in data, connection, browser object or block behind.
+// plug-in data, connection, browser object or block behind. An instance that
+// is live meanwhile keeps what it holds, and one that is created in spite of
+// the failure has its TV object.
 #include <cstdlib>
 #include <new>
 
@@ -42,9 +44,31 @@
 
 namespace {
 
-using OutOfMemory = PluginTest;
+// What the plug-in holds of the framework and the browser.
+struct Holdings {
+  std::size_t connections;
+  std::size_t objects;
+  uint32_t windowReferences;
+  std::size_t blocks;
+};
 
-TEST_F(OutOfMemory, EveryAllocationOfInstanceCreationMayFail) {
+class OutOfMemory : public PluginTest {
+ protected:
+  // Creates an instance once for each allocation that creation makes, with that
+  // one failing; after each round the plug-in must hold what `expected` says.
+  void FailEachAllocation(const Holdings& expected);
+
+  // The instance must answer NPP_GetValue with its TV object.
+  void ExpectTvObject(NPP instance) {
+    NPObject* object = nullptr;
+    EXPECT_EQ(host->plugin().getvalue(instance, NPPVpluginScriptableNPObject, &object),
+              NPERR_NO_ERROR);
+    ASSERT_NE(object, nullptr);
+    NPNFuncs.releaseobject(object);  // the answer carries a reference for the caller
+  }
+};
+
+void OutOfMemory::FailEachAllocation(const Holdings& expected) {
   tb::SetAppText(4001, std::string(200, 'p'));  // long enough to need the heap
   tb::SetAppText(4002, std::string(100, 'a'));
   int refused = 0;
@@ -60,16 +84,17 @@
     if (e == NPERR_NO_ERROR) {
       // The failed allocation was one that creation can do without (a log record).
       ASSERT_NE(instance.pdata, nullptr);
+      ExpectTvObject(&instance);
       EXPECT_EQ(host->plugin().destroy(&instance, nullptr), NPERR_NO_ERROR);
     } else {
       ++refused;
       ASSERT_EQ(e, NPERR_OUT_OF_MEMORY_ERROR);
       EXPECT_EQ(instance.pdata, nullptr);
     }
-    EXPECT_TRUE(quvstub::Connections().empty()) << "connection left open";
-    EXPECT_EQ(tb::LiveObjects(), baselineObjects);
-    EXPECT_EQ(tb::RefCount(tb::WindowObject()), 1u);
-    EXPECT_EQ(tb::OpenAllocations(), 0u);
+    EXPECT_EQ(quvstub::Connections().size(), expected.connections) << "connection left or lost";
+    EXPECT_EQ(tb::LiveObjects(), expected.objects);
+    EXPECT_EQ(tb::RefCount(tb::WindowObject()), expected.windowReferences);
+    EXPECT_EQ(tb::OpenAllocations(), expected.blocks);
     if (!failureReached) {
       EXPECT_EQ(e, NPERR_NO_ERROR);
       RecordProperty("allocations", static_cast<int>(n));
@@ -81,4 +106,17 @@
   EXPECT_GE(refused, 2) << "the plug-in object and the TV object are allocations of their own";
 }
 
+TEST_F(OutOfMemory, EveryAllocationOfInstanceCreationMayFail) {
+  FailEachAllocation({0, baselineObjects, 1, 0});
+}
+
+TEST_F(OutOfMemory, FailedCreationLeavesALiveInstanceAlone) {
+  NPP first = NewInstance();
+  ASSERT_NE(first, nullptr);
+  FailEachAllocation({quvstub::Connections().size(), tb::LiveObjects(),
+                      tb::RefCount(tb::WindowObject()), tb::OpenAllocations()});
+  ExpectTvObject(first);
+  DestroyInstance(first);
+}
+
 }  // namespace
